When a dialog or message box is closed with a keyboard shortcut, such as the underlined letter of one of its buttons, the quiet time that protects the filter window is not measured from that keystroke. If the window is busy just then, a quick Return or Escape that arrives late can still finish the batch or cancel it. Closing a box by shortcut should protect the window just as closing it with an ordinary key press does.

Observe records lastPressAt_ only for QEvent::KeyPress. Qt first sends a QEvent::ShortcutOverride to the focus window for a key going down. If the key then matches a shortcut, Qt activates the shortcut and sends no KeyPress for it. A push button's mnemonic is such a shortcut, so Alt+S on a Save button can close a box without the S ever reaching lastPressAt_. What remains there is the stamp of an earlier press, typically that of Alt itself. closedByPressAt_ holds the press last seen before the box closed, so it inherits that stale value.

Take Alt stamped 10000 and S stamped 10400, where S closes the box. The user presses Return at 10700, but the window is busy and handles it 600 ms after the box closed on the guard's own clock. With kQuietTime at 500, Accepts now computes 10700 minus 10000, which is 700 and not quiet. The clock comparison gives 600, which is not quiet either, so the key passes both checks and the window may act on it. Once the override is recorded, closedByPressAt_ is 10400, the difference is 300, and Accepts returns false. This late delivery is exactly what the stamp comparison exists for, because the clock alone cannot recognise it.

I treat ShortcutOverride as a key going down, alongside KeyPress, in a small helper next to Quiet that returns the QKeyEvent or null. Listening for QEvent::Shortcut looks more direct, but QShortcutEvent is not an input event and carries no time stamp, so it could not supply the value. Lengthening the quiet time would also hide the example above, but it would delay the window's keys after every box and still measure from the wrong press.

An ordinary press gives the same result as before. When Return at 20000 answers a default button, the override and the KeyPress carry the same stamp, so recording it twice changes nothing, and a second Return at 20300 is refused either way. An override without a stamp stores 0, just as an unstamped KeyPress does today, and Accepts then skips the stamp comparison and relies on the clock. The override that precedes the window's own Return is recorded too, but it only writes lastPressAt_, while Accepts compares against closedByPressAt_, so a key cannot silence itself. The comment in Accepts speaks of the press that closed the box, and I extend it to say that a shortcut counts as well.

A test should pass Observe a stamped KeyPress for Alt and a later stamped ShortcutOverride for S, with no KeyPress for S, and then hide a dialog. With the clock moved past kQuietTime, a Return stamped less than 500 after the override must be refused. A Return stamped 500 or more after it must be accepted, provided the window is active and no modal dialog or popup is open. The existing case of a box closed by a plain KeyPress should stay beside it.

@@ -11,6 +11,21 @@
 bool Quiet(qint64 since)
 {
     return since >= 0 && since < DialogKeyGuard::kQuietTime;
+}
+
+// The key going down that an event tells of, or null for any other event. The
+// toolkit asks with a shortcut override before it sends a press, and sends no press
+// at all when the key turns out to be a shortcut: the underlined letter of a button
+// closes its box with the override alone. Both carry the same time stamp.
+const QKeyEvent* KeyGoingDown(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride:
+        return static_cast<const QKeyEvent*>(event);
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -27,8 +42,8 @@
 
 void DialogKeyGuard::Observe(const QObject* watched, const QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        lastPressAt_ = static_cast<const QKeyEvent*>(event)->timestamp();
+    if (const QKeyEvent* press = KeyGoingDown(event)) {
+        lastPressAt_ = press->timestamp();
         return;
     }
     if (event->type() == QEvent::KeyRelease) {
@@ -74,8 +89,9 @@
     if (QApplication::activePopupWidget())
         return false;
     // The rest counts from when the box closed and, where the window system stamps
-    // its keys, from the press that closed it: a window busy for a moment after the
-    // box has gone hears a second press late, yet it came just after the first.
+    // its keys, from the press that closed it, a shortcut's as well: a window busy
+    // for a moment after the box has gone hears a second press late, yet it came
+    // just after the first.
     if (closedByPressAt_ != 0 && key.timestamp() != 0 && Quiet(qint64(key.timestamp()) - qint64(closedByPressAt_)))
         return false;
     return lastClosed_ < 0 || !Quiet(clock_() - lastClosed_);
